Listing a local-folder destination always visits the whole tree, even when the caller asks for one prefix, and it ignores the stop token it is given. On a large backup or a slow external disk, a narrow listing costs as much as a full one and cannot be cancelled. Listing should descend only into folders that can hold a matching key, and a requested stop should end it with the cancelled error. For readable trees the keys and their order stay the same. Trouble in a folder that cannot match should no longer fail the listing.

`LocalSink::list` takes a prefix and a stop token, but it uses the prefix late and the token not at all. It calls `walk` on `root_`, collects every object into `all`, and only then moves the entries whose key starts with `prefix` into `out`. The token parameter does not even have a name. The `Sink` interface says that a stop token passed to an operation ends it early with `SinkError::cancelled()`, so a caller can reasonably expect a listing to react to one.

The cause is that `walk` knows neither value. Its parameters are the folder, the key so far, the output and the status, so it has no basis for leaving out a folder or for giving up. Filtering afterwards keeps the result correct, but by then each folder has been opened and each listed entry has had its `lstat`. On a slow disk those are the expensive steps, while the string comparison costs almost nothing.

Both values therefore belong in the walk. One alternative is to turn the prefix into a starting folder by cutting it at its last slash and walking from there. That would save reading the folders above, but the starting path would then have to be checked for links level by level, and a missing start would have to count as an empty listing. Walking from the root and skipping what cannot match keeps the existing `lstat` rule for each folder on the way down, and the only extra cost is reading the few folders that lead to the prefix.

The prefix is plain text and not a folder name, so the skip rule needs care. An entry is worth a look in two cases. Either its key already starts with the prefix, and then anything below it matches as well, or the prefix starts with the key plus a slash, which means the entry, if it is a folder, is one that the prefix passes through. Adding the slash matters: for the prefix "ab", a folder "a" can only hold keys starting with "a/", so it has to be skipped, and a test without the slash would let it in.

Take a destination holding "mail/2023/x", "mail/2024/y", "mail/2024.idx" and "media/z", listed with the prefix "mail/2024". Today the walk opens the root, "mail", "mail/2023", "mail/2024" and "media", collects all four objects and then drops two. With the new rule "media" is skipped at the root, "mail" is entered because the prefix starts with "mail/", and "mail/2023" is skipped. The result is still "mail/2024.idx" followed by "mail/2024/y", because the sort is untouched and a dot sorts before a slash.

One case passes the skip rule without being a match. With the prefix "a/b", an entry named "a" might be the folder on the way or might be an ordinary file, and only `lstat` can tell. If it is a regular file, its key "a" does not start with "a/b", so it must not be reported. I therefore keep the outcome of the direct comparison in `matches` and test it again before `push_back`. An empty prefix matches every key, so a full listing visits exactly what it visits now.

The skip comes before the `lstat`, and that has an effect callers can notice. Today an unreadable "media" folder makes a listing of "mail/" fail, because `walk` stores the `opendir` error in `status` and the whole call returns it. Afterwards that folder is never opened, so the listing succeeds. I think this is right, since the fault has no bearing on the keys asked for. An error in a folder that can hold matches still fails the call, which matters because a silently short listing could pass for a complete one.

For the stop token I check `stop_requested()` at the top of the loop, before each `readdir`. Checking once per folder would be simpler, but a flat folder with very many files would then run to its end first. A check per entry is cheap next to the system calls around it. The cancelled error goes into `status` like any other, and the existing test after the recursive call already carries it up through the outer levels. `list` then returns the error and never hands out the partial vector. A default token never reports a stop, so callers that pass none see no difference.

Since `walk` now delivers only matching objects, the second vector and the filtering loop in `list` have no purpose, and the walk can fill `out` directly. The comment saying that a short prefix costs as much as a full listing becomes false and has to be replaced, while the remark that "ab" matches both "ab/x" and "abc" is still worth keeping. The comment on `walk` needs to mention the prefix and the stop as well. The public signature keeps its types, so nothing outside has to change.

Tests should pin down a prefix that ends inside a name, one that ends in a slash, the plain file "a" under the prefix "a/b", and an empty prefix. One more should list with a token that is already stopped and expect `SinkErrorKind::Cancelled`, which also holds for a destination containing only its marker, because the check precedes the first `readdir`. The pruning itself can be shown with a folder that has no read permission outside the prefix, although that test probably has to be skipped when it runs as root.

@@ -90,11 +90,13 @@
   return true;
 }
 
-// Collects regular files below `folder` depth first, with `relative` as the key so far. The first
-// error lands in `status` and ends the whole walk; `out` then holds a partial list that the caller
-// must drop. `status` has to be a success on entry, since it is not reset here.
-void walk(const stdfs::path& folder, const std::string& relative, std::vector<RemoteObject>& out,
-          std::expected<void, SinkError>& status) {
+// Collects regular files below `folder` depth first, with `relative` as the key so far, and keeps
+// those whose key begins with `prefix`. Folders that cannot hold such a key are not opened, so a
+// fault inside one of them goes unnoticed. The first error, a requested stop included, lands in
+// `status` and ends the whole walk; `out` then holds a partial list that the caller must drop.
+// `status` has to be a success on entry, since it is not reset here.
+void walk(const stdfs::path& folder, const std::string& relative, std::string_view prefix,
+          std::vector<RemoteObject>& out, std::expected<void, SinkError>& status, const std::stop_token& stop) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
     status = std::unexpected(SinkError::io(last_error()));
@@ -105,6 +107,12 @@
     ~Closer() { ::closedir(d); }
   } closer{dir};
   while (true) {
+    // Checked for every entry and not once per folder, so a flat folder with very many files can be
+    // left early too.
+    if (stop.stop_requested()) {
+      status = std::unexpected(SinkError::cancelled());
+      return;
+    }
     // readdir returns null both at the end and on failure and leaves errno alone at the end.
     // Without this reset, an old errno would turn a normal end into an error.
     errno = 0;
@@ -123,6 +131,11 @@
     // object, as in path_for, which compares the whole key.
     if (relative.empty() && name == kMarkerName) continue;
     std::string key = relative.empty() ? std::string(name) : relative + "/" + std::string(name);
+    // Once a folder's key matches, so does everything below it. Short of that, only a folder the
+    // prefix passes through can hold a match: for "a/bc" that is "a", but neither "a/b" nor "ab".
+    // Anything else is skipped before the disk is asked about it.
+    const bool matches = key.starts_with(prefix);
+    if (!matches && !prefix.starts_with(key + "/")) continue;
     struct stat st {};
     auto path = folder / std::string(name);
     // lstat does not follow links, so a link matches neither branch below and is left out. This
@@ -133,9 +146,11 @@
       return;
     }
     if (S_ISREG(st.st_mode)) {
-      out.push_back(RemoteObject{key, static_cast<std::uint64_t>(st.st_size), {}, {}, {}});
+      // With the prefix "a/b", a plain file named "a" gets this far, since it could have been the
+      // folder on the way. It is not a match itself.
+      if (matches) out.push_back(RemoteObject{key, static_cast<std::uint64_t>(st.st_size), {}, {}, {}});
     } else if (S_ISDIR(st.st_mode)) {
-      walk(path, key, out, status);
+      walk(path, key, prefix, out, status, stop);
       if (!status) return;
     }
   }
@@ -638,18 +653,16 @@
   return file_stream(std::move(file), std::nullopt);
 }
 
-std::expected<std::vector<RemoteObject>, SinkError> LocalSink::list(std::string_view prefix, std::stop_token) const {
+std::expected<std::vector<RemoteObject>, SinkError> LocalSink::list(std::string_view prefix,
+                                                                    std::stop_token stop) const {
   if (auto ok = check_available(); !ok) return std::unexpected(ok.error());
-  std::vector<RemoteObject> all;
+  std::vector<RemoteObject> out;
   std::expected<void, SinkError> status;
-  // Walks the whole tree whatever the prefix, so a short prefix costs as much as a full listing.
-  walk(root_, "", all, status);
+  // A plain text prefix, not a folder: "ab" matches both "ab/x" and "abc". The walk starts at the
+  // root all the same and enters only the folders that can hold a match.
+  walk(root_, "", prefix, out, status, stop);
+  // After an error or a stop the list is incomplete, so it is dropped and not returned.
   if (!status) return std::unexpected(status.error());
-  std::vector<RemoteObject> out;
-  for (auto& object : all) {
-    // A plain text prefix, not a folder: "ab" matches both "ab/x" and "abc".
-    if (std::string_view(object.key).starts_with(prefix)) out.push_back(std::move(object));
-  }
   // readdir gives no particular order. Keys compare character by character, slash included, so
   // "a-b" comes before "a/b".
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
